The login tests cover the relogin mode too thinly. The password sequences and the refused names are tried in start-up mode alone, although the login window promises that an unknown name and a third wrong password end the program in both modes. The relogin cancel case would also pass if the cancel button did nothing.

Run those password and name cases in both modes, with the mode in each row's tag. Check that cancelling really closes the window. Also check that a successful relogin switches the operator, and that refused attempts followed by a cancel leave the current operator logged in.

The login window opens in one of two modes. The constructor of `TLoginFrm` takes a `Mode` that defaults to `StartUp`, and the tests for password sequences and for refused names both build the dialog as `TLoginFrm login;`. They therefore exercise start-up alone. The cancel test is the one that passes a mode from its data.

That matters because the modes agree on some outcomes and differ on others. The header says that a name nobody has and the third wrong password end the program in both modes, while 取消 ends the program at start-up and merely closes the window on a relogin. The shared half of that contract is currently checked in one mode. If someone made a relogin treat the third wrong password as a plain cancel, the present rows would still pass.

The cancel test has a subtler weakness. Its relogin row expects `Cancelled`, which is `QDialog::Rejected`, that is 0. A `QDialog` that nobody has answered also has the result 0. So for that row the result check holds whether or not the button does anything, and the operator check holds too, because the operator was set before the click and an inert button would not touch it.

Visibility separates the two cases. With an inert `suiButton2`, the relogin row today compares 0 with 0 and the preset name with itself, and passes. Once the test also expects `login.isVisible()` to be false, the same inert button fails, because the window was shown just before the click. The start-up row does not suffer from this, since `EndProgram` is 2, but hiding is right there as well, so the check can apply to both rows.

For the password sequences I want every sequence in both modes. Copying the three rows by hand with another mode would repeat the passwords and messages, and the copies could drift apart. A loop inside the test body would be shorter, but a failure would then not say which mode broke. I prefer a loop in the data function that makes one data row per mode and puts the mode in the tag.

The refused names need the same treatment, so the pair of modes and their tag texts belongs in one small table in the anonymous namespace, next to `tryLogin`. Each entry holds the enum value and the words "start-up" or "relogin". `QTest::addRow` formats the tag, so "right at once" becomes "right at once, start-up" and "right at once, relogin". Anyone who selects a single row by its old tag has to use the longer one.

Take the sequence "x", "abc ", "y" for the operator whose password is "abc". Today it yields one row, at start-up, which expects two retry messages, then the fatal one, and the result `EndProgram`. With the table it yields two rows with identical expectations. The relogin row must therefore also end with 2, and a dialog that merely closed with 0 there would fail.

The expected operator in those rows needs some thought. `loggedInAs` is empty for the three failures, and it is compared with the session's `CurrentOperator`. A relogin normally starts with someone logged in, so presetting a name would be more lifelike. I still leave the session without an operator in both modes, because then a name found at the end can only come from this window. The lifelike starting point is better served by tests of its own.

The refused names follow the same pattern. The unknown name and the name with a trailing space expect the same text and `EndProgram`, so one local string can hold that text. The empty name keeps its marker of -1, which stands for a window that must stay open. `LoginCheck` documents an empty name as not counted, with the window still waiting, and it knows nothing of the mode, so the relogin rows can expect the same.

While I am in that test, I also want it to state that a refusal logs nobody in. At present it compares the messages and either the result or the visibility, but says nothing about the session after the refusal. All its rows start with an empty `CurrentOperator`, so expecting it to remain empty after the click is safe: the operator is documented as being set on success.

The first new relogin test covers a change of operator. The super user is the current operator, the seeded operator signs in with the right password, and I expect `LoggedIn`, a hidden window, no message and the new name in the session. The password rows cannot show this replacement, because their session starts empty. A dialog that filled in the operator only when none was set would pass all of them and fail here.

The second new test covers the opposite: attempts that are refused and then abandoned. With the super user logged in, I press 确定 once with an empty name and once with a wrong password. I expect the two messages in that order, a window that is still open and an attempt counter of 2. The counter starts at 1, the empty name leaves it there, and the wrong password raises it to 2.

At that point the current operator should still be the super user, and it should stay so after `suiButton2` closes the window with `Cancelled`. Checking before and after the cancel is deliberate: if the name were lost by a refused attempt and restored on closing, a single check at the end would miss it. The visibility check after the click is needed here for the same reason as in the cancel test, since `Cancelled` is 0.

I stop short of asserting what `CurrentOperator` holds when a relogin ends the program with somebody already logged in. The documented promise about the operator staying concerns 取消, and after `EndProgram` the value probably no longer matters. Finally, the comments have to follow: the one on the password rows must speak of a row per mode and sequence, the one about the three-failure row becomes plural, and the description at the top should mention the two modes.

@@ -5,6 +5,8 @@
  * MessageBoxAnswerer before building the dialog, so every message box the dialog raises is
  * recorded for comparison. The checks read the dialog's result code, its visibility and attempt
  * counter, and the session's CurrentOperator, which a successful login sets.
+ * The dialog opens at start-up or for a relogin. What both modes share is tested with one data row
+ * per mode; what only a relogin can show, with an operator already logged in, has tests of its own.
  */
 #include "test_support.h"
 #include "ui_helpers.h"
@@ -22,6 +24,14 @@
 using namespace velmora::test;
 
 namespace {
+
+// The two modes of the login window, with the words that tell their data rows apart.
+struct ModeCase
+{
+    TLoginFrm::Mode mode;
+    const char *name;
+};
+constexpr ModeCase BothModes[] = {{TLoginFrm::StartUp, "start-up"}, {TLoginFrm::Relogin, "relogin"}};
 
 // One press of 确定 with a name and a password.
 void tryLogin(TLoginFrm &login, const QString &name, const QString &password)
@@ -61,28 +71,35 @@
     // The password attempts of one login window, as the messages and the window's result show them.
     void attempts_data()
     {
-        // One row per sequence of passwords typed for the same operator, tried in order, with the
+        // One row per mode and sequence of passwords, typed in order for the same operator, with the
         // messages expected and the final result. loggedInAs is the expected CurrentOperator,
         // empty when the program ends.
+        QTest::addColumn<int>("mode");
         QTest::addColumn<QStringList>("passwords");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("loggedInAs");
         const QString wrong = QStringLiteral("密码错误,请重输或退出");
         const QString fatal = QStringLiteral("您无权使用本系统，请与系统管理员联系！");
-        QTest::newRow("right at once") << QStringList{QStringLiteral("abc")} << QStringList{} << int(TLoginFrm::LoggedIn)
-                                       << QStringLiteral("张三");
-        // "ABC" is refused where "abc" is stored, so the password check is case-sensitive.
-        QTest::newRow("wrong twice then right") << QStringList{QStringLiteral("x"), QStringLiteral("ABC"), QStringLiteral("abc")}
-                                                << QStringList{wrong, wrong} << int(TLoginFrm::LoggedIn) << QStringLiteral("张三");
-        // "abc " is refused, so passwords are not trimmed. The third failure shows the fatal text
-        // instead of the retry text and ends with EndProgram.
-        QTest::newRow("three wrong end the program") << QStringList{QStringLiteral("x"), QStringLiteral("abc "), QStringLiteral("y")}
-                                                     << QStringList{wrong, wrong, fatal} << int(TLoginFrm::EndProgram) << QString();
+        for (const ModeCase &m : BothModes) {
+            QTest::addRow("right at once, %s", m.name)
+                << int(m.mode) << QStringList{QStringLiteral("abc")} << QStringList{} << int(TLoginFrm::LoggedIn)
+                << QStringLiteral("张三");
+            // "ABC" is refused where "abc" is stored, so the password check is case-sensitive.
+            QTest::addRow("wrong twice then right, %s", m.name)
+                << int(m.mode) << QStringList{QStringLiteral("x"), QStringLiteral("ABC"), QStringLiteral("abc")}
+                << QStringList{wrong, wrong} << int(TLoginFrm::LoggedIn) << QStringLiteral("张三");
+            // "abc " is refused, so passwords are not trimmed. The third failure shows the fatal text
+            // instead of the retry text and ends with EndProgram, on a relogin too.
+            QTest::addRow("three wrong end the program, %s", m.name)
+                << int(m.mode) << QStringList{QStringLiteral("x"), QStringLiteral("abc "), QStringLiteral("y")}
+                << QStringList{wrong, wrong, fatal} << int(TLoginFrm::EndProgram) << QString();
+        }
     }
 
     void attempts()
     {
+        QFETCH(int, mode);
         QFETCH(QStringList, passwords);
         QFETCH(QStringList, messages);
         QFETCH(int, result);
@@ -91,9 +108,11 @@
         EnsureSuperUser();
         AddOperator(QStringLiteral("1"), QStringLiteral("张三"), QStringLiteral("abc"));
         MessageBoxAnswerer answers;
-        TLoginFrm login;
-        login.show();
-        // In the three-failure row, the dialog has already closed after the third click, and the
+        // Nobody is logged in beforehand, in either mode, so a name found in the session at the end
+        // can only come from this window.
+        TLoginFrm login{TLoginFrm::Mode(mode)};
+        login.show();
+        // In the three-failure rows, the dialog has already closed after the third click, and the
         // loop ends there.
         for (const QString &p : passwords)
             tryLogin(login, QStringLiteral("张三"), p);
@@ -108,23 +127,27 @@
 
     void refusalsThatEndOrWait_data()
     {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("result");
-        QTest::newRow("unknown name ends at once")
-            << QStringLiteral("李四") << QStringLiteral("此用户不存在，您无权使用本系统，请与系统管理员联系！")
-            << int(TLoginFrm::EndProgram);
-        // Names are looked up exactly as typed: a trailing space makes the stored operator
-        // unknown.
-        QTest::newRow("name with a trailing space is unknown")
-            << QStringLiteral("张三 ") << QStringLiteral("此用户不存在，您无权使用本系统，请与系统管理员联系！")
-            << int(TLoginFrm::EndProgram);
-        // A result of -1 marks the case where the dialog must stay open, so no result is compared.
-        QTest::newRow("empty name keeps waiting") << QString() << QStringLiteral("用户名不能为空,请选择再重试!") << -1;
+        const QString unknown = QStringLiteral("此用户不存在，您无权使用本系统，请与系统管理员联系！");
+        for (const ModeCase &m : BothModes) {
+            QTest::addRow("unknown name ends at once, %s", m.name)
+                << int(m.mode) << QStringLiteral("李四") << unknown << int(TLoginFrm::EndProgram);
+            // Names are looked up exactly as typed: a trailing space makes the stored operator
+            // unknown.
+            QTest::addRow("name with a trailing space is unknown, %s", m.name)
+                << int(m.mode) << QStringLiteral("张三 ") << unknown << int(TLoginFrm::EndProgram);
+            // A result of -1 marks the case where the dialog must stay open, so no result is compared.
+            QTest::addRow("empty name keeps waiting, %s", m.name)
+                << int(m.mode) << QString() << QStringLiteral("用户名不能为空,请选择再重试!") << -1;
+        }
     }
 
     void refusalsThatEndOrWait()
     {
+        QFETCH(int, mode);
         QFETCH(QString, name);
         QFETCH(QString, message);
         QFETCH(int, result);
@@ -132,9 +155,11 @@
         EnsureSuperUser();
         AddOperator(QStringLiteral("1"), QStringLiteral("张三"), QStringLiteral("abc"));
         MessageBoxAnswerer answers;
-        TLoginFrm login;
+        TLoginFrm login{TLoginFrm::Mode(mode)};
         login.show();
         tryLogin(login, name, QStringLiteral("abc"));
+        // A refused name logs nobody in.
+        QCOMPARE(set.session().CurrentOperator, QString());
         QCOMPARE(answers.texts(), QStringList{message});
         if (result < 0) {
             QVERIFY(login.isVisible());
@@ -165,7 +190,51 @@
         login.show();
         login.suiButton2->click();
         QCOMPARE(login.result(), result);
+        // Cancelled is also the result of a dialog nobody has answered yet, so only the hidden window
+        // shows that the button did its work on a relogin.
+        QCOMPARE(login.isVisible(), false);
         QCOMPARE(set.session().CurrentOperator, QStringLiteral("张三"));
+    }
+
+    // A relogin with the right password replaces the operator who was logged in.
+    void reloginSwitchesTheOperator()
+    {
+        TestAccountSet set;
+        EnsureSuperUser();
+        AddOperator(QStringLiteral("1"), QStringLiteral("张三"), QStringLiteral("abc"));
+        set.session().CurrentOperator = QStringLiteral("超级用户");
+        MessageBoxAnswerer answers;
+        TLoginFrm login{TLoginFrm::Relogin};
+        login.show();
+        tryLogin(login, QStringLiteral("张三"), QStringLiteral("abc"));
+        QCOMPARE(login.result(), int(TLoginFrm::LoggedIn));
+        QCOMPARE(login.isVisible(), false);
+        QCOMPARE(set.session().CurrentOperator, QStringLiteral("张三"));
+        QVERIFY(answers.calls().isEmpty());
+    }
+
+    // Refused attempts on a relogin leave the operator logged in, and so does giving up after them.
+    void refusedReloginKeepsTheOperator()
+    {
+        TestAccountSet set;
+        EnsureSuperUser();
+        AddOperator(QStringLiteral("1"), QStringLiteral("张三"), QStringLiteral("abc"));
+        set.session().CurrentOperator = QStringLiteral("超级用户");
+        MessageBoxAnswerer answers;
+        TLoginFrm login{TLoginFrm::Relogin};
+        login.show();
+        tryLogin(login, QString(), QStringLiteral("abc"));
+        tryLogin(login, QStringLiteral("张三"), QStringLiteral("x"));
+        const QStringList messages{QStringLiteral("用户名不能为空,请选择再重试!"), QStringLiteral("密码错误,请重输或退出")};
+        QCOMPARE(answers.texts(), messages);
+        // The window still waits, and only the wrong password was counted.
+        QVERIFY(login.isVisible());
+        QCOMPARE(login.loginAttempt(), 2);
+        QCOMPARE(set.session().CurrentOperator, QStringLiteral("超级用户"));
+        login.suiButton2->click();
+        QCOMPARE(login.result(), int(TLoginFrm::Cancelled));
+        QCOMPARE(login.isVisible(), false);
+        QCOMPARE(set.session().CurrentOperator, QStringLiteral("超级用户"));
     }
 
     void enterInThePasswordBoxLogsInOnce()
